The test of the set-password dialog stops at the settings store. When a session is accepted, it compares the stored form and the hint. When nothing is accepted, it only counts writes. It never goes through the login gate afterwards, so nothing there shows that the password a user has just set opens the program, that the replaced one no longer does, or that the new hint is offered. After each case, have the test also pass the gate over the same settings. Also cover lengthening the existing password, and a first password accepted only after two refusals.

The set-password table runs one scripted session per case and then looks at the store. If `newPassword` is empty, it compares the write count with `writesBefore` and leaves the iteration through `continue`. Otherwise it compares `storedForm()` with the transform's own encoding and `hint()` with `hintAfter`. That proves what was written, but not what it means for the user at the next start.

The dialog and the gate are two halves of one feature, and they meet only in the settings. `PasswordSettings` writes the password under one spelling of the key and reads it under another, and it keeps the hint under a different application name. A user cares about the joint result: the new password opens the program, the replaced one does not, and the hint is the one just typed. The current ending of the loop checks none of that.

The early `continue` has a second effect. For a case that writes nothing, `hintAfter` is filled in but never compared, and neither is the stored form. The write count is a strong check by itself, but the state after a cancelled session is just as easy to state: the password from before is still in force. I want the same final checks to run for every case.

So I compute one value, `inForce`, as `c.newPassword.value_or(c.password)`. If the session accepted something, that is the new password, which may be empty; otherwise it is the one stored beforehand. The stored form is then compared with `EncodePass(inForce)` in all cases. The transform gives the empty text for the empty password, and an absent setting reads as empty, so cases that start and end without a password fit the same line. The write count check stays as it is for sessions where nothing is accepted.

For the gate I want a small helper, `visitGate`, that plays one start of the program in a given `LoginWorld`. It scripts the `frmPassword` dialog, calls `CLogin(world.context).Pass()`, and returns the answer together with the messages that appeared. The alternative is a separate test with its own worlds and its own setup, but that would repeat the whole table of sessions. The worlds in the existing loop already hold exactly the state I want to examine, so continuing from them is cheaper and covers every row.

Inside the visit the user presses the hint button first, then types the entry and presses Enter. `FakeForm::click` returns false for a disabled control and presses nothing, so comparing its result with `enabled()` works whether or not there is a hint. The recorded messages then tell the two situations apart. If the entry is refused the dialog is still visible, and the visit ends by clicking `cmdCancel`, so that the toolkit does not count the form as left open.

A gate without a password needs different treatment. The login dialog grants access by itself as soon as it is shown or activated, so there is no moment in which a user could type. An empty entry therefore queues no action at all. This is still a real check: a modal form that stays open with no action queued is hidden and counted in `leftOpen()`, so the final comparison with 0 fails if the gate waits for an answer.

Messages have to be collected per visit, because the same `ScriptedPrompts` already holds whatever the set-password session asked. I take the size of `asked()` before the visit and gather from there. The login table already joins each prompt as text, separator and caption in a local loop, so `messagesSince` takes over that job with a starting index, and the login table calls it with 0. Its result there is the same list as before.

Take a new row that changes `Old` to `Old 2` with an empty hint. With the present ending, it would check that the stored form is the encoding of `Old 2` and that the hint is empty, and then finish. With the new ending, a visit with `Old` must answer false and show only `密码错误 | 墨枫哨兵`, and a visit with `Old 2` must answer true and show nothing. This row is worth having because the old password is a prefix of the new one. The stored form has ten digits, while three typed characters account for six, and `CheckPass` does not match a stored form longer than two digits per typed character.

The other new row starts without a password and goes through two refusals in one session. `abc` against `abd` gives the message about differing entries, the pair `密码` gives the message about the allowed characters, and then `abc` twice with the hint `t` is accepted. `inForce` is `abc`, and the row has no earlier password to try. The visit with `abc` must answer true and show `t | 提示`. This confirms that the two refusals leave nothing behind that the gate would later ask for.

The row that removes the protection shows the other branch. Its `newPassword` is the empty text, which is a value and not an absent one, so `value_or` returns the empty text and does not fall back to the earlier password. Its hint, `still a hint`, is stored, but a gate that grants unasked never offers it. That is why the expected hint message is added only when both `inForce` and `hintAfter` are non-empty.

The visit with the replaced password runs only when there was one, when the protection is still on, and when the two passwords differ. Without the second condition the removal row would expect a refusal from a gate that grants everybody. I run this visit before the one with the password in force, so the table also confirms that a refused and cancelled start does not spoil the next one in the same context.

Two things have to hold over both visits together. `leftOpen()` must still be 0, and the write count must equal the one taken before the first visit, because the gate should only read the settings. I take that count after the checks on the dialog's own writes, so a stray write is blamed on the right half. The expected refusal text becomes a local constant next to the dialog's own messages.

Nothing outside this test code has to change. The helper uses only the in-memory toolkit and the act `typeThenEnter`, which already checks that a refused entry leaves the box empty and focused. The trace with the case name still covers the visits, so a failure there names its row. What these checks pin down is that the dialog and the gate agree on the password and the hint after each session in the table.

@@ -100,6 +100,44 @@
         EXPECT_TRUE(f.click("Ok_cmd"));
         expectReadyForAnother(f);
     };
+}
+
+// The prompts asked from the given one on, each joined as "text | caption".
+std::vector<std::u16string> messagesSince(const ScriptedPrompts& prompts, size_t first) {
+    std::vector<std::u16string> shown;
+    for (size_t i = first; i < prompts.asked().size(); ++i) {
+        const ScriptedPrompts::Asked& asked = prompts.asked()[i];
+        shown.push_back(asked.text + u" | " + asked.caption);
+    }
+    return shown;
+}
+
+// What one visit to the gate came to.
+struct Visit {
+    bool granted = false;
+    std::vector<std::u16string> messages;
+};
+
+// The next start of the program over what the world's store holds: the user asks for the hint,
+// types the entry and cancels if it is refused. An empty entry is for a gate that grants unasked:
+// nothing is scripted, so a dialog that waits all the same is counted as left open.
+Visit visitGate(LoginWorld& world, const std::u16string& entry) {
+    const size_t messagesBefore = world.prompts.asked().size();
+    if (!entry.empty()) {
+        world.toolkit.whenModal("frmPassword", [entry](FakeForm& f) {
+            // Without a hint the button is disabled and ignores the click.
+            const bool tipEnabled = f.button("cmdTip").enabled();
+            EXPECT_EQ(f.click("cmdTip"), tipEnabled);
+            typeThenEnter(entry)(f);
+            if (f.visible()) {
+                EXPECT_TRUE(f.click("cmdCancel"));
+            }
+        });
+    }
+    Visit visit;
+    visit.granted = CLogin(world.context).Pass();
+    visit.messages = messagesSince(world.prompts, messagesBefore);
+    return visit;
 }
 
 TEST_F(LoginForms, TheLoginDialogIsItsTable) {
@@ -208,10 +246,7 @@
         }
         // Each prompt is joined as "text | caption" to match the expected messages. The
         // wrong-password message must therefore carry the application title as its caption.
-        std::vector<std::u16string> shown;
-        for (const auto& asked : fresh.prompts.asked())
-            shown.push_back(asked.text + u" | " + asked.caption);
-        EXPECT_EQ(shown, c.messages);
+        EXPECT_EQ(messagesSince(fresh.prompts, 0), c.messages);
         EXPECT_EQ(fresh.store.writeCount(), writesBefore) << "the login writes nothing";
         // Once the gate has answered, the context must no longer point at an open login form.
         EXPECT_EQ(fresh.context.openLogin(), nullptr);
@@ -281,13 +316,15 @@
     const std::u16string wrongOld = u"原密码错误";
     const std::u16string differ = u"两次输入的密码不同";
     const std::u16string domain = u"密码只能包含英文字母、数字和符号";
+    // The gate's own refusal, with its caption.
+    const std::u16string wrongAtGate = u"密码错误 | " + AppInfo::title();
     struct Case {
         const char* name;
         std::u16string password; // before; empty: none
         std::vector<Attempt> attempts;
         std::function<void(FakeForm&)> end;        // after the attempts; none: the last one closed
         std::optional<std::u16string> newPassword; // none: nothing written
-        std::u16string hintAfter;
+        std::u16string hintAfter;                  // stored in the end; empty: none
     };
     // These three lambdas each end the dialog without accepting, so any case using them expects no
     // write.
@@ -323,6 +360,20 @@
          {},
          u"",
          u"still a hint"},
+        {"the old password made longer",
+         u"Old",
+         {{u"Old", u"Old 2", u"Old 2", u""}},
+         {},
+         u"Old 2",
+         u""},
+        {"refused twice on first use, then accepted",
+         u"",
+         {{u"", u"abc", u"abd", u"", differ, u"", u"", "NewPass"},
+          {u"", u"密码", u"密码", u"", domain, u"", u"", "NewPass"},
+          {u"", u"abc", u"abc", u"t"}},
+         {},
+         u"abc",
+         u"t"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -371,13 +422,33 @@
         // out writing the same value back.
         if (!c.newPassword) {
             EXPECT_EQ(fresh.store.writeCount(), writesBefore);
-            continue;
         }
+        // A session that accepted nothing leaves the password from before in force.
+        const std::u16string inForce = c.newPassword.value_or(c.password);
         const PasswordSettings settings = fresh.context.passwordSettings();
         // The check compares against the transform's own encoding, so it does not depend on how
         // the stored form is laid out.
-        EXPECT_EQ(settings.storedForm(), *PassTransform(codec).EncodePass(*c.newPassword));
+        EXPECT_EQ(settings.storedForm(), *PassTransform(codec).EncodePass(inForce));
         EXPECT_EQ(settings.hint(), c.hintAfter);
+
+        // The gate over the same settings. One that grants unasked has no use for the hint.
+        const int writesAfter = fresh.store.writeCount();
+        std::vector<std::u16string> hintShown;
+        if (!inForce.empty() && !c.hintAfter.empty())
+            hintShown.push_back(c.hintAfter + u" | 提示");
+        // The replaced password goes first, so the visit after it also follows a refused one.
+        if (!c.password.empty() && !inForce.empty() && c.password != inForce) {
+            std::vector<std::u16string> expected = hintShown;
+            expected.push_back(wrongAtGate);
+            const Visit replaced = visitGate(fresh, c.password);
+            EXPECT_FALSE(replaced.granted) << "the replaced password";
+            EXPECT_EQ(replaced.messages, expected);
+        }
+        const Visit next = visitGate(fresh, inForce);
+        EXPECT_TRUE(next.granted) << "the password in force";
+        EXPECT_EQ(next.messages, hintShown);
+        EXPECT_EQ(fresh.toolkit.leftOpen(), 0);
+        EXPECT_EQ(fresh.store.writeCount(), writesAfter) << "the gate writes nothing";
     }
 }
 
